The sentence shown for a refused number can name a largest value that the field itself refuses. A whole-number field of 15 digits claims 999999999999999, which is beyond what Money holds. A maximum above the digit limit, or with more decimals than the field keeps, is quoted as it stands, and a field without integer digits shows ".9999". If the language file lacks one of the limit texts, its raw id lands in the sentence; if it lacks the refusal text, the limits are dropped. Users should read a limit they can really type, and no raw limit ids.

The sentence from numberProblemText has two halves: the refusal, which names the field, and a description of what the field accepts, which includes a largest value. The second half is what the user acts on, so a wrong largest value is worse than none. I see two weaknesses here: how that value is chosen, and what happens when a text is missing from the language file.

The present code picks the largest value in one step. If rule.maximum is set, it shows rule.maximum->toString(); otherwise it builds a string of nines from rule.integerDigits and rule.decimals. readNumber, however, applies several limits in a row. It refuses on whole > rule.integerDigits, then on a failed Money::parse, and the NumberVerdict contract also gives TooLarge for a value above the maximum. The sentence therefore knows only one limit, while the reading obeys the tightest of three.

The Money range is the easiest limit to hit. NumberRule::decimal(0) allows 15 digits before the point, because it computes kExactDigits minus the decimals. Money ends at 922,337,203,685,477.5807, which also has 15 digits before the point. If the user types "950000000000000", whole is 15, so the digit test passes, Money::parse gives no value and the verdict is TooLarge. The present sentence then puts 999999999999999 in place of %3, which is larger than the number just refused. With the new code the same rule yields 922337203685477, and the refusal makes sense.

The maximum can mislead in two ways. Take a rule with two integer digits, two decimals and a maximum of 150. The text "120" has three digits before the point and is refused as TooLarge, yet the present sentence names 150. The new code compares the maximum with the digit limit and shows 99.99. Now take a whole-number rule with a maximum of 7.5. The present sentence names 7.5, which a whole-number field cannot take, while the new code cuts it to 7.

The cut has to go down, never to the nearest value, because rounding 7.5 to 8 would name a refused value again. cutToPlaces therefore works on the units of Money. It divides the step of 10000 units by ten for each decimal the field keeps, and it subtracts the remainder. In C++ the remainder of a negative number is negative or zero, so I add one step to a negative remainder. That way a maximum below zero also moves downwards instead of towards zero.

Fields without integer digits have a smaller flaw. For integerDigits 0 and four decimals, the present expression joins an empty string and ".9999". That is understandable, but it does not match how Money writes such amounts, with a zero before the point. The nines helper writes "0" when there are no digits before the point, so the sentence shows 0.9999.

I compare the limits as Money values, since comparing strings of different lengths invites mistakes. One trap is that Money::parse rounds anything beyond four decimals half away from zero, so a limit such as 9.99999 would become 10. For the comparison I therefore build the nines with at most Money::kDecimals places. The displayed text still uses rule.decimals, so a rule with more places keeps the string of nines it shows today when its digits are the tightest limit.

When parsing the nines gives no value, the digit limit lies outside the range of Money. readNumber already relies on the same meaning: at that point in its chain the text is a well-formed number, so a failed parse can only be a matter of range, and the verdict is TooLarge. I state this in a comment there, because largestAccepted now depends on it. A maximum, if there is one, is itself a Money and therefore in range, so it wins over an unparsable digit limit.

An alternative is to lower integerDigits for rules with no decimals, for example to 14. That would refuse values such as 500000000000000 that readNumber takes today, and it would change a rule that other code builds through the header. The problem is in the wording and not in the limits, so I leave every verdict as it is and correct only the sentence.

The second weakness concerns missing texts. Commfun::GetDBString returns the id itself when it finds nothing. In numberProblemText, the present code checks for that only on the refusal text. If CKU10003016 is absent while the refusal text exists, the user reads the refusal followed by a bare "CKU10003016". If the sign text is absent, CKU10003017 or CKU10003018 appears in the place of %4.

I put the check for an absent text into one small function, textIfPresent, which returns an empty string in that case. limitSentence uses it and returns nothing when its own template is missing, so the refusal stands alone. A missing sign text only empties %4, because the largest value is still worth showing. The punctuation around that gap may look slightly odd, depending on the template, but dropping the whole limit over one clause seems the worse choice.

The opposite case matters too. Today a missing refusal text returns early with the id, a colon and the field, and it discards the limits even if their text is available. In the new code that string is only the first half, and the limits follow whenever they exist. With no language file loaded, no template exists either, so the result for a Negative verdict on "Fine" remains "CKU10003012: Fine". That id stays on purpose, since it is the only remaining hint to the reason.

columnCaption makes the same comparison with the id and falls back to the column name. I let it use textIfPresent so that the rule for an absent text is written once. Its result does not change: a missing caption still gives the column name and a present one is returned as it is. Connection.cpp passes that caption into its own messages, so it must not see a difference.

Tests should pin down the largest value for the 15-digit whole-number rule, for a maximum above the digit limit, for a maximum with too many decimals and for zero integer digits. Each named value is best fed back into readNumber under the same rule, with Ok expected. An ordinary rule such as decimal(2) should still name 9999999999999.99. The missing-text cases need a small language file that lacks single ids, and how easily a test can supply one still has to be checked.

@@ -2,13 +2,18 @@
  * Turns typed text into a Money value or a verdict saying why it was refused, and turns that
  * verdict into a sentence for the user. A NumberRule, given directly or derived from a column
  * definition, sets the limits. readNumber counts the digits against it and leaves the conversion
- * to Money::parse, while numberProblemText puts the same rule into words. Nothing is kept between
- * calls, so the sentence fits the refusal only when both get the same rule.
+ * to Money::parse, while numberProblemText puts the same rule into words. The largest value it names
+ * is what the digits, the maximum and the range of Money allow together, and a limit text that the
+ * language file lacks is left out. Nothing is kept between calls, so the sentence fits the refusal
+ * only when both get the same rule.
  */
 #include "corekit/base/NumberInput.h"
 
 #include "corekit/base/DecimalColumns.h"
 #include "corekit/base/TextStore.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ck {
 
@@ -23,6 +28,43 @@
     if (c.integerDigits >= 0)
         rule.integerDigits = std::min(rule.integerDigits, c.integerDigits);
     return rule;
+}
+
+// The largest number of `whole` digits before the point and `places` after it: 3 and 2 give
+// "999.99", 0 and 2 give "0.99".
+static QString nines(int whole, int places)
+{
+    QString text = whole > 0 ? QString(whole, QLatin1Char('9')) : QStringLiteral("0");
+    if (places > 0)
+        text += QLatin1Char('.') + QString(places, QLatin1Char('9'));
+    return text;
+}
+
+// `value` lowered to the next amount with at most `places` decimals: 7.5 with 0 places gives 7.
+static Money cutToPlaces(Money value, int places)
+{
+    qint64 step = Money::kUnitsPerWhole;
+    for (int i = 0; i < places && step > 1; ++i)
+        step /= 10;
+    qint64 rest = value.units() % step;
+    if (rest < 0)
+        rest += step;
+    return Money::fromUnits(value.units() - rest);
+}
+
+// The largest value a field with `rule` takes, as the user would type it: the tightest of the
+// digit limits, the maximum and the range of Money.
+static QString largestAccepted(const NumberRule &rule)
+{
+    // Money::parse rounds further decimals up, so the comparison leaves them out.
+    const std::optional<Money> byDigits =
+        Money::parse(nines(rule.integerDigits, std::min(rule.decimals, Money::kDecimals)));
+    if (rule.maximum && (!byDigits || *rule.maximum <= *byDigits))
+        return cutToPlaces(*rule.maximum, rule.decimals).toString();
+    // 15 nines are more than Money holds.
+    if (!byDigits)
+        return cutToPlaces(Money::fromUnits(std::numeric_limits<qint64>::max()), rule.decimals).toString();
+    return nines(rule.integerDigits, rule.decimals);
 }
 
 NumberReading readNumber(QStringView text, const NumberRule &rule)
@@ -76,6 +118,8 @@
         r.verdict = NumberVerdict::TooManyDecimals;
     else if (whole > rule.integerDigits)
         r.verdict = NumberVerdict::TooLarge;
+    // The text is a well-formed number here, so only a value outside the range of Money fails to
+    // parse. largestAccepted relies on the same meaning.
     else if (const std::optional<Money> m = Money::parse(text); !m)
         r.verdict = NumberVerdict::TooLarge;
     else if (minus && !rule.negative && !m->isZero())
@@ -87,6 +131,28 @@
         r.value = *m;
     }
     return r;
+}
+
+// The caption of `id`; empty when the language file has none (GetDBString then returns the id).
+static QString textIfPresent(const QString &id)
+{
+    const QString text = Commfun::GetDBString(id, 1);
+    return text == id ? QString() : text;
+}
+
+// What a field with `rule` takes, in words; empty when the language file has no such sentence.
+static QString limitSentence(const NumberRule &rule)
+{
+    QString accepts = textIfPresent(
+        rule.decimals == 0 ? QStringLiteral("CKU10003015") : QStringLiteral("CKU10003016"));
+    if (accepts.isEmpty())
+        return accepts;
+    accepts.replace(QLatin1String("%2"), QString::number(rule.decimals));
+    accepts.replace(QLatin1String("%3"), largestAccepted(rule));
+    // Without a text about the sign the rest of the sentence still helps.
+    accepts.replace(QLatin1String("%4"),
+                    textIfPresent(rule.negative ? QStringLiteral("CKU10003017") : QStringLiteral("CKU10003018")));
+    return accepts.trimmed();
 }
 
 QString numberProblemTextId(NumberVerdict verdict)
@@ -114,26 +180,15 @@
     const QString id = numberProblemTextId(verdict);
     if (id.isEmpty())
         return QString();
-    QString largest;
-    // Without a maximum the digit limits give the bound: 3 integer digits and 2 decimals show
-    // "999.99".
-    if (rule.maximum)
-        largest = rule.maximum->toString();
+    QString text = textIfPresent(id);
+    // No text for the refusal: keep the field readable, and the id as the only hint to the reason.
+    if (text.isEmpty())
+        text = id + QStringLiteral(": ") + field;
     else
-        largest = QString(rule.integerDigits, QLatin1Char('9'))
-                  + (rule.decimals > 0 ? QLatin1Char('.') + QString(rule.decimals, QLatin1Char('9')) : QString());
-    QString text = Commfun::GetDBString(id, 1);
-    const QString takes = Commfun::GetDBString(
-        rule.decimals == 0 ? QStringLiteral("CKU10003015") : QStringLiteral("CKU10003016"), 1);
-    QString accepts = takes;
-    accepts.replace(QLatin1String("%2"), QString::number(rule.decimals));
-    accepts.replace(QLatin1String("%3"), largest);
-    accepts.replace(QLatin1String("%4"),
-                    Commfun::GetDBString(rule.negative ? QStringLiteral("CKU10003017") : QStringLiteral("CKU10003018"), 1));
-    // No language file loaded: keep the field readable.
-    if (text == id)
-        return id + QStringLiteral(": ") + field;
-    text.replace(QLatin1String("%1"), field);
+        text.replace(QLatin1String("%1"), field);
+    const QString accepts = limitSentence(rule);
+    if (accepts.isEmpty())
+        return text;
     return text + QLatin1Char(' ') + accepts;
 }
 
@@ -145,8 +200,8 @@
     if (under < 0)
         return column;
     const QString id = table.toUpper() + column.mid(under + 1).toUpper();
-    const QString caption = Commfun::GetDBString(id, 1);
-    return caption == id ? column : caption;
+    const QString caption = textIfPresent(id);
+    return caption.isEmpty() ? column : caption;
 }
 
 } // namespace ck
